When a builder run leaves the wrong picture on screen, the picture checks in these tests report only how many pixels differ. That count does not tell whether a colour bar, a table cell or the empty area is wrong, or which index is shown there. Most of the checks also compare pixels without first making sure that a full 360 x 360 picture is there. We want a failed picture check to give the first wrong pixel, the part of the picture it belongs to, and the shown and expected values. A picture of the wrong size should fail with its dimensions.

The picture checks all go through `differing_pixels`, which walks the expected vector, adds one for each index that does not match, and returns the sum. Each test then compares that sum with 0. As a pass or fail signal this is sound, but all it leaves behind after a failure is a number. A count of 1 could be a missing table cell, a damaged bar or a stray pixel in the empty area, and these point to quite different faults in the build's drawing.

There is also a weaker spot in the loop itself. It runs to `want.size()` and reads `got[i]` without looking at the size of `got`. `emupc::Picture` is 0 x 0 while the registers give no 256-colour picture, so its `indexes` can be empty. `FinishedPictureShowsBarsAndTable` asserts the width and height just before comparing, but the full palette test takes the picture and compares it at once, and the other checks pass `emupc::screen_picture().indexes` straight in. If the mode were wrong there, the test would read past the end of a vector instead of failing cleanly.

I want one check that takes the whole `Picture`, the table and the number of finished rows, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each caller gets the explanation without extra code. Passing the `Picture` instead of its `indexes` is what makes the size check possible, because the dimensions travel with the pixels. Copying the two `ASSERT_EQ` lines into every test would fix only the size problem and would still leave a bare count. One `EXPECT_EQ` per pixel would name the pixels, but could print thousands of failures for a single shifted row.

Take a build in which the cell at table row 1, column 2 stays 0 although the table holds 5. The table starts 6 pixels in from the left and from the top, so this is pixel (8, 7), at position 7 * 360 + 8 = 2528 in the vector. Today the sum is 1, and the failure says that 1 is not 0. With the new check the message says that 1 pixel differs, that the first is at (8, 7) in table row 1, column 2, and that it shows 0, not 5. For an empty picture, the present loop already reads out of range at `got[0]`, while the new check returns before any pixel access and reports 0 x 0.

To name the part of the picture I need the layout: the table begins at 6 in both directions, and each bar is 4 pixels thick along the top or the left edge. These numbers have to agree with what `expected_picture` draws, so the function that names the place belongs directly after it. Pixels between a bar and the table, or beyond the last colour, are reported as outside both. With 256 colours the last row and column lie at 261, which the test against `n` covers.

Reporting only the first difference has a limit. The scan goes row by row from the top, so a broken top bar is named before any wrong cell below it. I keep the total in the message for that reason: a count far above one cell or one bar entry hints that more is wrong than the named pixel.

The checks must not become weaker. The new one succeeds only when the size is right and no pixel differs, which is at least as strict as a sum of 0. The explicit size assertions in the finished picture test stay, because the channel loop after them relies on the picture as well. The row counts passed in also stay as they are: the full `n`, 256, `c.rows_done` and 4.

Once every caller uses the new check, `differing_pixels` has no use left. It should go, since an unused function in an unnamed namespace can draw a compiler warning. The tests themselves pin down the success path. The failure messages are diagnostic text, and I do not think they need a test of their own.

@@ -42,11 +42,37 @@
     return picture;
 }
 
-int differing_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
-    int differ = 0;
+// The part of the picture of an n-colour table that pixel (x, y) lies in.
+std::string place_in_picture(int x, int y, int n) {
+    const int column = x - 6, row = y - 6;
+    const bool in_columns = column >= 0 && column < n, in_rows = row >= 0 && row < n;
+    if (in_columns && in_rows)
+        return "table row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (in_columns && y < 4)
+        return "top bar, colour " + std::to_string(column);
+    if (in_rows && x < 4)
+        return "left bar, colour " + std::to_string(row);
+    return "outside the bars and the table";
+}
+
+// Whether `picture` is the one `rows` complete rows of a build of `table` leave; if not,
+// its size when that is wrong, else how many pixels differ and what the first one shows.
+testing::AssertionResult shows_rows(const emupc::Picture& picture, const Table& table, int rows) {
+    if (picture.width != 360 || picture.height != 360)
+        return testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", not 360 x 360";
+    const std::vector<std::uint8_t> want = expected_picture(table, rows);
+    std::size_t differ = 0, first = 0;
     for (std::size_t i = 0; i < want.size(); ++i)
-        differ += got[i] != want[i];
-    return differ;
+        if (picture.indexes[i] != want[i] && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return testing::AssertionSuccess();
+    const int x = static_cast<int>(first % 360), y = static_cast<int>(first / 360);
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differ << "; the first, (" << x << ", " << y << "), "
+           << place_in_picture(x, y, static_cast<int>(table.size())) << ", shows "
+           << static_cast<int>(picture.indexes[first]) << ", not " << static_cast<int>(want[first]);
 }
 
 TEST_F(BuilderRun, FinishedPictureShowsBarsAndTable) {
@@ -58,7 +84,7 @@
     const emupc::Picture picture = emupc::screen_picture();
     ASSERT_EQ(picture.width, 360);
     ASSERT_EQ(picture.height, 360);
-    EXPECT_EQ(differing_pixels(picture.indexes, expected_picture(table, n)), 0);
+    EXPECT_TRUE(shows_rows(picture, table, n));
     // The colours on screen are the palette's, channel by channel.
     const Palette palette = dac_palette(test_colors);
     for (std::size_t p = 0; p < picture.indexes.size(); ++p) {
@@ -76,7 +102,7 @@
     const Table table = table_from_file(run(colors), 256);
     expect_blend_table(dac_palette(colors), 256, table);
     const emupc::Picture picture = emupc::screen_picture();
-    EXPECT_EQ(differing_pixels(picture.indexes, expected_picture(table, 256)), 0);
+    EXPECT_TRUE(shows_rows(picture, table, 256));
 }
 
 // A keystroke stops the build after the row in which a poll finds it, and the key wait
@@ -101,7 +127,7 @@
         std::string why;
         ASSERT_TRUE(emupc::set_key_script(c.script, &why)) << why;
         EXPECT_EQ(run(test_colors), "10\r\n\r\n");
-        EXPECT_EQ(differing_pixels(emupc::screen_picture().indexes, expected_picture(table, c.rows_done)), 0);
+        EXPECT_TRUE(shows_rows(emupc::screen_picture(), table, c.rows_done));
         EXPECT_EQ(emupc::queued_keys(), 0u);
         EXPECT_EQ(emupc::keyboard_calls(), c.keyboard_calls);
     }
@@ -120,14 +146,14 @@
             command.options.rules.ratio = 25;
         const Table table = table_from_file(run(test_colors), n);
         EXPECT_NE(table[1][2], table[2][1]);
-        EXPECT_EQ(differing_pixels(emupc::screen_picture().indexes, expected_picture(table, n)), 0);
+        EXPECT_TRUE(shows_rows(emupc::screen_picture(), table, n));
         if (searched_diagonal)
             continue;
         restart_machine();
         std::string why;
         ASSERT_TRUE(emupc::set_key_script("4:q", &why)) << why;
         run(test_colors);
-        EXPECT_EQ(differing_pixels(emupc::screen_picture().indexes, expected_picture(table, 4)), 0);
+        EXPECT_TRUE(shows_rows(emupc::screen_picture(), table, 4));
     }
 }
 
